The skinned mesh renderer tests check blended positions and redraws after a weight change, but three behaviours have no check. No shape in the test lid offsets normals, so a bake that ignored normal offsets would pass. Nothing replaces or edits the source mesh while a shape is applied, so a stale drawn mesh would go unnoticed. Nothing sets a weight back to zero and expects the plain mesh in the plan again. Please cover these cases and keep the existing checks. The comment describing the lid should also match its real vertex count.

The renderer has two outputs that matter here: the geometry written by BakeMesh and the mesh pointer in the draw plan. The fixture reads the first through Baked, which returns vertices only, and the drawing test reads the second from GetLastPlan. In LidMesh both shapes pass an empty list for their normal offsets. An empty deltaNormals means that the normals stay as they are, so the present lid cannot show whether a bake applies normal offsets at all.

The drawing test has a similar limit. It sets "Open" to 100, checks one vertex, and then confirms that the version stays the same over a frame without a change. That pins down the absence of needless rebuilds, but the only trigger for a rebuild it exercises is a weight. SkinnedMeshRenderer promises to rebuild when a weight or the mesh changes, and the mesh half of that promise is the part where a cached copy can go stale without any visible error.

For the normals I give "Open" an offset of (1, -1, 0) on the first two vertices and leave "Tilt" without offsets. One lid then covers both kinds of shape. With "Open" at 100, the present lid leaves the normals of the first two vertices at (0, 1, 0), because there is nothing to add. With the new offsets they become (1, 0, 0), while the third vertex keeps (0, 1, 0). The position offsets do not change, so the vertex expectations for "Open" still hold.

The choice of full weight is deliberate. At 50 the sum would be (0.5, 0.5, 0), which is shorter than length 1, and the header does not say whether a bake normalises the result. A check at that weight would turn a guess into a requirement. At 100 the sum already has length 1, so the expected value is the same with or without normalisation, and an exact comparison is safe. I check "Tilt" alone first, since a shape that moves a vertex but carries no normal offsets must leave the normals equal to those of the source mesh.

To read the normals, the fixture needs the whole baked mesh and not just its vertices. I split the helper, so that one function returns the baked Mesh and Baked still returns its vertices. The existing calls to Baked keep their meaning. Repeating the create-and-bake steps in the new test would also work, but the fixture already exists to hide those steps. Camera creation moves into the fixture for the same reason, because a second test now needs a frame that sees the lid.

Replacing the mesh has a trap worth testing on purpose. The renderer keeps the version of the source mesh it last baked, and each Mesh counts its versions from 1. Two meshes built by the same sequence of calls therefore carry equal versions. If a replacement were detected by version alone, the drawn mesh would keep the old geometry. SetSharedMesh probably marks the bake stale for this reason, and the test should hold it to that. I let LidMesh take a height, defaulting to 0, so that a second lid differs only in its base positions, and I assert that the versions are equal so that the trap cannot silently disappear.

The values make the outcome easy to follow. With "Open" at 100, a lid at height 0 draws its first two vertices at height 2. A replacement at height 1 must draw (0, 3, 0), (1, 3, 0) and (0, 1, 1). A stale copy would still show heights 2, 2 and 0. This result also depends on the weight surviving the swap, which SetSharedMesh promises for shapes that the new mesh has. No weight is set again in between, so a lost weight would fail the same comparison.

After the swap, the test moves the third vertex of the replacement from z = 1 to z = 3 through SetVertices. The vertex count stays at three, so the normals and the shape offsets still match in length. The next frame must draw (0, 1, 3) for that vertex and leave the other two at height 3. Doing this after the swap also shows that the renderer follows the version of the new mesh and not that of the old one.

Returning to zero belongs at the end of the existing drawing test, where "Open" has just been at 100. The test already states that an unshaped renderer hands over the mesh itself, but only for weights that have never been set. After the weight goes back to 0 and a frame runs, the plan should point at the source mesh again and not at a baked copy with identical positions. A pointer comparison catches that difference, whereas a comparison of vertices would not.

I keep the batch count assertions ahead of each new read of the plan, since indexing an empty vector would crash the run instead of failing one test. I leave out bounds and weights above 100, because the header does not settle what to expect there precisely enough. The comment on the lid speaks of two vertices although SetVertices passes three, so I correct it while describing the normals, and the file's opening comment gains the wider scope.

@@ -2,7 +2,8 @@
  * Checks that blend shape weights deform a mesh both in a baked copy and in the mesh handed to the
  * draw plan. Weights are percentages: a vertex ends at its base position plus weight / 100 times
  * the offset of each shape. A bake can be read straight after a weight is set, while the drawn
- * mesh shows up in the plan once a frame has run.
+ * mesh shows up in the plan once a frame has run. A bake also carries the normals that shapes
+ * turn, and the drawn mesh follows its source mesh when that is replaced or edited.
  */
 #include "RenderTestSupport.h"
 #include "engine/log/Log.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A lid of two vertices with two shapes: "Open" lifts both, "Tilt" pushes the second sideways.
-std::shared_ptr<Mesh> LidMesh() {
+// A lid of three vertices at the given height with two shapes: "Open" lifts the first two and
+// turns their normals from +y to +x, "Tilt" pushes the second sideways and leaves the normals.
+std::shared_ptr<Mesh> LidMesh(float height = 0.0f) {
     auto mesh = Mesh::Create("Lid");
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh->SetVertices({{0, height, 0}, {1, height, 0}, {0, height, 1}});
     mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh->SetTriangles({0, 2, 1}));
     // Shapes are numbered in the order they are added, and the tests pass those numbers: "Open" is
     // 0, "Tilt" is 1.
-    mesh->AddBlendShape({"Open", {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {}});
+    mesh->AddBlendShape({"Open",
+                         {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+                         {{1, -1, 0}, {1, -1, 0}, {0, 0, 0}}});
     mesh->AddBlendShape({"Tilt", {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, {}});
     return mesh;
 }
@@ -35,10 +39,20 @@
         renderer = object->AddComponent<SkinnedMeshRenderer>(mesh);
     }
 
-    std::vector<Vector3> Baked() const {
+    std::shared_ptr<Mesh> BakedMesh() const {
         auto baked = Mesh::Create();
         renderer->BakeMesh(*baked);
-        return baked->GetVertices();
+        return baked;
+    }
+
+    std::vector<Vector3> Baked() const { return BakedMesh()->GetVertices(); }
+
+    // Ten units in front of the lid, so that frames have it in their plan.
+    void AddCamera() {
+        engine::GameObject::Create("Camera")
+            ->AddComponent<engine::Camera>()
+            ->GetTransform()
+            ->SetPosition({0, 0, -10});
     }
 
     // Initialised before the constructor body runs, which hands it to the renderer.
@@ -59,6 +73,15 @@
     EXPECT_EQ(Baked(), (std::vector<Vector3>{{0, 1, 0}, {2, 1, 0}, {0, 0, 1}}));
 }
 
+TEST_F(SkinnedMeshRendererTest, NormalsTurnOnlyWithShapesThatOffsetThem) {
+    renderer->SetBlendShapeWeight(1, 100.0f);
+    EXPECT_EQ(BakedMesh()->GetNormals(), mesh->GetNormals());
+
+    // At full weight (0, 1, 0) plus (1, -1, 0) has length 1, so normalising would not alter it.
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_EQ(BakedMesh()->GetNormals(), (std::vector<Vector3>{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
 TEST_F(SkinnedMeshRendererTest, UnknownShapesAreIgnoredWithAWarning) {
     engine::ScopedLogCapture log;
     // With two shapes, 2 is one past the end, and -1 is what a failed name lookup returns.
@@ -70,10 +93,7 @@
 }
 
 TEST_F(SkinnedMeshRendererTest, TheDrawnMeshFollowsTheWeights) {
-    engine::GameObject::Create("Camera")
-        ->AddComponent<engine::Camera>()
-        ->GetTransform()
-        ->SetPosition({0, 0, -10});
+    AddCamera();
     Frames(1);
     // Held by reference, so the checks after later frames read the newest plan.
     const engine::FramePlan& plan = GetRender().GetLastPlan();
@@ -90,6 +110,34 @@
     const std::uint64_t version = drawn->GetVersion();
     Frames(1);
     EXPECT_EQ(plan.batches[0].mesh->GetVersion(), version) << "not rebuilt without a change";
+
+    renderer->SetBlendShapeWeight(0, 0.0f);
+    Frames(1);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0].mesh, mesh.get()) << "unshaped again: the mesh itself";
+}
+
+TEST_F(SkinnedMeshRendererTest, TheDrawnMeshFollowsItsSourceMesh) {
+    AddCamera();
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    Frames(1);
+    const engine::FramePlan& plan = GetRender().GetLastPlan();
+    ASSERT_EQ(plan.batches.size(), 1u);
+
+    // Built by the same calls, so the versions are equal and cannot tell the two meshes apart.
+    auto higher = LidMesh(1.0f);
+    ASSERT_EQ(higher->GetVersion(), mesh->GetVersion());
+    renderer->SetSharedMesh(higher);
+    Frames(1);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0].mesh->GetVertices(),
+              (std::vector<Vector3>{{0, 3, 0}, {1, 3, 0}, {0, 1, 1}}));
+
+    higher->SetVertices({{0, 1, 0}, {1, 1, 0}, {0, 1, 3}});
+    Frames(1);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0].mesh->GetVertices(),
+              (std::vector<Vector3>{{0, 3, 0}, {1, 3, 0}, {0, 1, 3}}));
 }
 
 }  // namespace
